A progress text wider than the splash's progress label currently loses both its beginning and its end, because the label has a fixed size and centres its text. While a device with a long path is being searched for, the user may see neither what the start-up is doing nor which device it concerns. A text that is too wide should stay recognisable, with its beginning and end readable, and the window must not grow. Texts that fit should look as they do now. Progress texts should appear literally, without markup being interpreted, and reading the progress text back must still return the whole text.

Label4 is a plain QLabel with a fixed size of ClientSize.width() - 100 by 20 pixels, which is 283 by 20. The comment beside it accepts that a long progress text is cut off, because the alternative it weighs is resizing a fixed-size window. That decision about the window is right, but the cut falls in a bad place. The label is aligned with Qt::AlignCenter, so an overlong line sticks out equally on the left and on the right, and both ends are clipped.

For this kind of text the two ends carry the most information. The start-up sets texts such as "Searching Meter on /dev/ttyUSB0", where the action comes first and the device comes last. The middle of a long path is mostly directory names that look alike for every device. The label therefore keeps the part that matters least.

Take "Searching Meter on /dev/ttyUSB0" first. It has 31 characters, and if I assume an average of 7 pixels per character it needs about 217 pixels. That is less than 283, so the present label shows it completely. Under the new code the width check succeeds and painting goes straight to QLabel::paintEvent, so such a text is painted by the same QLabel code as before.

Now take "Searching Meter on /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0", which has 71 characters. With the same assumed average it needs about 497 pixels, so roughly 107 pixels disappear on each side, or about 15 characters. The user loses "Searching Meter" at the front and "0001-if00-port0" at the back. What remains names neither the action nor the port.

With the new label the same text is first tried in smaller fonts. If the normal font is 12 pixels, the label tries 11 and then 10, and at 10 the text still needs about 414 pixels under the same assumption. The middle is then left out, and the result is roughly "Searching Meter on /dev", an ellipsis and "Adapter_0001-if00-port0". The exact cut depends on the real font, but both ends survive.

I reduce the font before shortening because a text that is only slightly too wide then needs no omission. A text of 45 characters takes about 315 pixels at my assumed 12-pixel font and about 262 at 10 pixels, so it fits whole. The lower limit is 10 pixels, since anything smaller becomes hard to read on a window that is visible only briefly. If the label's font is already at or below 10 pixels, the loop does not run and the text is shortened in its own font.

The simplest alternative would be to put the shortened string into the label from setProgressText. That would break progressText, which returns Label4->text(), and a main window test collects the splash texts through that function. Keeping the whole string somewhere else would mean a second copy that has to stay in step with the label. Doing the adaptation in paintEvent avoids this: the label holds the text as it was set, and only the pixels differ.

Painting is also the right moment because the font and the available width are both known there. If the font changes after a text has been set, the next paint measures again without any extra bookkeeping. The cost is one width measurement for a single short line, and a few more only when the text does not fit. I see no reason to store the result.

I also considered a wider or taller label and word wrapping. A device path has few places where a line can break, and two lines do not fit into 20 pixels at ordinary font sizes. A tooltip with the whole text would not help much either, because the start-up holds the event loop while these texts appear. Qt::ElideRight would keep the action but drop the port, and Qt::ElideLeft would do the opposite, so Qt::ElideMiddle is the mode that suits these texts.

One behaviour has to be settled explicitly. A QLabel with its default text format guesses whether a string is rich text, whereas QFontMetrics measures the characters as written. If the label interpreted markup, the measured width and the painted width would disagree, and shortening could cut through a tag. I therefore set Qt::PlainText on the progress label. A text containing something like "<b>" now appears literally, which is a visible difference, but progress texts are probably all plain sentences, and literal display is what a device name needs.

The new class lives in the unnamed namespace and derives from QLabel, so Label4 can stay a QLabel pointer and the header needs no change. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. A search for a QLabel with the object name "Label4" still finds it. The fixed size, the object name and the alignment are set on it exactly as they are now, so the window's layout is not affected.

The immediate painting keeps working too. setProgressText ends with Label4->repaint(), which calls the widget's paintEvent synchronously, and that now reaches the override. An empty text, which the main window also sets, has zero width, so it always fits and takes the QLabel path. A text exactly as wide as the label counts as fitting, because the comparison is less than or equal.

A test should set the long example, check that progressText returns all 71 characters, and check that Label4 is still 283 by 20. It should then render the label and compare it with the rendering of the same text with a different last character. The two images should differ now, whereas a centred QLabel that clips the end gives the same image, provided the replaced character is equally wide. The short example should render exactly like an ordinary QLabel of the same size, font and alignment. I would avoid checking the shortened string itself, since it varies with the fonts on the machine. The comment that describes how long texts are handled also has to be brought into line.

@@ -4,7 +4,8 @@
  * icon at the left. A TVersionInfo child reads the version from a resource (the default one when
  * versionResource is empty) and writes it into Label2. The same object serves as the splash
  * through showAsSplash and setProgressText, which repaint at once so their texts appear while the
- * main thread is busy.
+ * main thread is busy. A progress text too wide for Label4 is painted in a smaller font and, if
+ * that is not enough, without its middle, so that its beginning and end stay readable.
  */
 #include "files/dialogs/TfrmAbout.h"
 
@@ -12,9 +13,12 @@
 #include "files/dialogs/WindowOnScreen.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -23,12 +27,70 @@
 namespace {
 constexpr QSize ClientSize(383, 117);
 
+// The smallest font size, in pixels, that a progress text is reduced to before it is shortened.
+constexpr int SmallestProgressFontPx = 10;
+
 QFont boldFont(const QFont& base)
 {
     QFont f = base;
     f.setBold(true);
     return f;
 }
+
+// The one-line label for the progress texts. Such a text can name a device path wider than the
+// label, and a centred QLabel would then cut off both ends: what is being done and the device it
+// is done on. This label paints a text that is too wide in a smaller font and, when even the
+// smallest font is too wide, leaves out the middle. Only the painting is adapted; text() keeps
+// the whole text.
+class ProgressLabel : public QLabel
+{
+public:
+    explicit ProgressLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // The width is measured on the characters as written, so markup must not be interpreted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fits(font(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QFont reduced = reducedFont(area.width());
+        // elidedText returns the text unchanged when the reduced font has made it fit.
+        const QString shown =
+            QFontMetrics(reduced).elidedText(text(), Qt::ElideMiddle, area.width());
+
+        QPainter painter(this);
+        painter.setFont(reduced);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits(const QFont& candidate, int width) const
+    {
+        return QFontMetrics(candidate).horizontalAdvance(text()) <= width;
+    }
+
+    // The largest font below the label's own in which the text fits, or the smallest allowed one
+    // when it fits in none. A label font that is already that small is returned as it is.
+    QFont reducedFont(int width) const
+    {
+        QFont candidate = font();
+        for (int px = QFontInfo(candidate).pixelSize() - 1; px >= SmallestProgressFontPx; --px) {
+            candidate.setPixelSize(px);
+            if (fits(candidate, width))
+                break;
+        }
+        return candidate;
+    }
+};
 } // namespace
 
 // The flags give a title bar with a close button and keep the window above others. They also ask
@@ -52,10 +114,10 @@
     Label3->setStyleSheet(QStringLiteral("color: blue;"));
     Label3->setAlignment(Qt::AlignCenter);
 
-    Label4 = new QLabel(this);
+    Label4 = new ProgressLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    // Label4 is fixed at 283 by 20 pixels, so a long progress text is cut off instead of resizing
-    // the fixed-size window.
+    // Label4 is fixed at 283 by 20 pixels, so a long progress text cannot resize the fixed-size
+    // window; ProgressLabel adapts the painted text to this width instead.
     Label4->setFixedSize(ClientSize.width() - 100, 20);
     Label4->setAlignment(Qt::AlignCenter);
 
@@ -128,6 +190,7 @@
     Label4->repaint();
 }
 
+// The whole text as it was set, also while Label4 paints it shortened.
 QString TfrmAbout::progressText() const
 {
     return Label4->text();
